A sleep held on the control unit tests' manual clock waits forever if the test never releases it. A check that fails between holding and releasing can therefore hang the whole test program, because the client joins its sleeping thread. A forgotten hold should end by itself after a generous real time and say so on standard error. Sleeps released in time must behave as they do today.

The function behind `sleep_for` records the duration, increments `sleepers` and then waits on `released` until `held` is false. That wait has no time limit. If a test calls `hold_sleeps()` and then leaves early through a failed ASSERT, nobody calls `release_sleeps()`. The clients join their request threads in their destructors, so the destructor blocks on a thread that is still waiting here. The test program then stands still, and the failure that caused it is easy to miss.

Releasing the sleeps when the `ManualClock` goes away would not be enough. The functions given to a unit share the `State` and stay valid after the clock is gone. A test also probably declares the clock before the client, so the client's destructor would block before the clock's destructor could run. The bound therefore belongs in the wait itself, as a helper on `State`, which owns the condition variable and the flag. It has to be measured in real time, because the steered `now` does not move by itself while a sleep is held. `wait_for` with a predicate does this and returns the predicate's value, so a release that arrives right at the limit still counts as a release.

When the limit passes, I clear `held` for the whole clock instead of letting only the one sleeper go. The restart series of `CamerasClient` makes up to ten attempts with sleeps of 2 s between them. If the flag stayed set, each of its nine sleeps could wait the full limit in turn. Clearing the flag and notifying also wakes any overlapping sleepers, which then find the predicate true and print nothing, so one forgotten hold gives one message. A later `hold_sleeps()` starts a new hold as usual. The message goes to standard error, which needs `<iostream>`. I do not throw, because the sleep runs on a request thread, where an exception could end the process.

Take a sleep of 2 s that is held and never released. Under the present code `sleepers` stays at 1 and `now` never moves. With the limit, after 60 s of real time the message reports one held sleep, `sleepers` returns to 0 and `now` moves by 2 s. If the same sleep is released after a few milliseconds, both versions give the same result: `now` moves by 2 s and nothing is printed. A sleep that is not held finds the predicate true at once and does not wait.

The limit must be well above any deliberate hold. The polling in `wait_idle` gives up after 10 s, so 60 s leaves ample room, but a test that wanted to hold a sleep for longer than a minute would now see it continue. The message alone does not fail a test that merely forgot to release; such a test becomes slow and noisy instead of hanging, which I accept. A test for this should pin down that a sleep released in time still moves the clock by exactly its duration. Checking the expiry itself would cost a minute of real time, so I would leave it out of the regular run.

@@ -4,10 +4,12 @@
  * a sleep on another thread moves the time the test reads. A setup writes its sun table into a
  * temporary folder and yields the parameters for a unit; the test then feeds it records built from
  * one tick and polls until no request is in flight. That polling uses the real steady clock, since
- * the steered one may stand still.
+ * the steered one may stand still. For the same reason a held sleep is limited in real time: a test
+ * that ends without releasing it gets a message on standard error instead of hanging in a join.
  */
 #include "control_unit_test_support.h"
 
+#include <iostream>
 #include <thread>
 
 #include "car/camera_enhancer.h"
@@ -26,6 +28,20 @@
     bool held = false;
     std::size_t sleepers = 0;
     std::vector<std::chrono::nanoseconds> sleeps;
+
+    // Waits until sleeps are not held; `lock` holds the mutex. A hold that outlasts the limit was
+    // most likely forgotten, for example by a failed assertion before release_sleeps(). It then
+    // ends for the whole clock, so the sleeps that follow do not wait for the limit one by one.
+    void wait_until_released(std::unique_lock<std::mutex>& lock) {
+        // Real time, far above what a test needs between holding and releasing.
+        constexpr std::chrono::seconds hold_limit{60};
+        if (released.wait_for(lock, hold_limit, [this] { return !held; })) return;
+        held = false;
+        // Other sleepers wake with the flag cleared, so only this one prints.
+        released.notify_all();
+        std::cerr << "[ManualClock] No release_sleeps() within " << hold_limit.count()
+                  << " s of real time; letting " << sleepers << " held sleep(s) go on." << std::endl;
+    }
 };
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) {}
@@ -45,7 +61,7 @@
         ++state->sleepers;
         // Waiting gives up the mutex, so the test can still read or advance the clock while a
         // sleep is held.
-        state->released.wait(lock, [&] { return !state->held; });
+        state->wait_until_released(lock);
         --state->sleepers;
         state->now += d;
     };
